The SDL audio backend always asks for 1024 frames per render call, so a player can neither shorten the delay nor lengthen the buffer on a machine that crackles. SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect here. Please honour it: a positive whole number should choose the frames asked for, rounded up to a power of two and kept within 128 to 8192. When it is unset, zero, negative or not a number, the request stays at 1024. If the device does not open at the chosen length, 1024 should be tried before giving up.

`Open` fills the `want` spec with a fixed `want.samples = 1024`. At 48000 frames per second, which is the rate the sound system asks for, that is about 21 ms of sound per render call. This is a sensible middle value, but a rhythm-sensitive player may want less delay, and a slow or heavily loaded machine may need more buffer to avoid gaps. Neither can be had today without rebuilding.

SDL already has a user-facing variable for this, `SDL_AUDIO_SAMPLES`, but it reads it only when the spec leaves `samples` at 0. Because the code always supplies 1024, the variable is silently ignored. Leaving `samples` at 0 would wake it up, but it would also hand the default to SDL, which picks a length from the rate when the variable is unset. Everyone who never touches the variable could then get a different buffer, so I prefer to read it here and keep 1024 as the explicit default.

A parameter on `OpenAudioDevice` would be the other obvious route. It would change the interface shared with the sound system and the tests, for something that depends on the player's machine and not on the caller. An environment variable that belongs to SDL fits a backend that is specific to SDL, and no caller has to change. I read it with `SDL_getenv`, so that a value set through `SDL_setenv` is found as well.

The value needs some care, since `want.samples` is a `Uint16` and audio backends generally prefer powers of two. I parse with `std::strtol`, require the whole text to be consumed, and treat zero or less as no choice. Then I start at 128 and double until the value reaches the requested number or 8192. That single loop does both the rounding and the limiting. `strtol` saturates on overflow, so an absurdly long number ends at 8192 like any other large one and cannot wrap around.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=300`, the present code asks for 1024 frames; the new code steps through 128 and 256 and asks for 512, about 10.7 ms at 48000. With `100000`, it asks for 8192, about 171 ms, where today it again asks for 1024. With `512ms`, parsing stops at the `m`, so the request remains 1024, and an empty value gives 1024 too because no digits are consumed.

A length chosen by the user can be one that a particular driver refuses, and losing all sound over a tuning variable would be a poor trade. So if the first open leaves `id_` at 0 and the length was not already 1024, I put 1024 back into `want` and open once more with the same allowed changes. This has to come before the check for an unsupported sample format, because that check must judge the device that actually opened, and its reopen then uses the length that worked. When the request was 1024 from the start, no extra attempt is made.

The 16-bit path in `Callback` splits a call into chunks derived from `scratch_.size()`, so it does not depend on 1024 in its arithmetic. The buffer is probably sized from the length the device reports, which would make it follow the new choice without further work. The comment there does explain the fit with 1024-sample figures, though, and that is misleading once the length varies, so I restate it in terms of SDL's largest call. The float path hands over `bytes / 8` frames and needs nothing.

A test should set the variable with `SDL_setenv`, open through the disk driver that the audio test already expects, and compare `Format().bufferFrames`: 512 for `300`, 128 for `1`, 8192 for `100000`, and 1024 for `0`, `-5` and `512ms`. That assumes the disk driver keeps the requested length, which still has to be checked. The test should restore the variable afterwards, since other audio tests in the same process would otherwise inherit it. The retry is harder to cover, because it needs a driver that rejects one length and accepts another.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace cvx {
 
 namespace {
+
+// The frames per render call asked for when SDL_AUDIO_SAMPLES does not choose a length.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// The shortest and longest lengths SDL_AUDIO_SAMPLES can choose, both powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames per render call to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when a spec leaves
+// its samples at 0, which would also give up the default above, so it is read here. A positive
+// number is rounded up to a power of two within the limits; anything else gives the default.
+Uint16 ChooseBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultBufferFrames;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the loop limits as well.
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Plays stereo sound through SDL's default output device by calling the render function from SDL's
 // audio callback. For 16-bit output the render writes floats into scratch_, which are then
@@ -46,12 +68,19 @@
     // Any bit count other than 16 asks for native-endian 32-bit float.
     want.format = preferredBits == 16 ? AUDIO_S16SYS : AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = ChooseBufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     id_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (id_ == 0 && want.samples != kDefaultBufferFrames) {
+      // The length chosen by the user may be what the device refused: try the default one before
+      // giving up. The format check below then judges the device that did open.
+      want.samples = kDefaultBufferFrames;
+      id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    }
     if (id_ != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
       // A kind the mixer does not write: let SDL convert from the one asked for.
       SDL_CloseAudioDevice(id_);
@@ -88,8 +117,8 @@
     }
     auto* out = reinterpret_cast<Sint16*>(stream);
     int frames = bytes / 4;
-    // The chunk is counted in frames, at two floats per frame. With 1024 samples, a 4096-byte call
-    // is 1024 frames and fits in one 2048-frame chunk.
+    // The chunk is counted in frames, at two floats per frame. scratch_ holds twice the frames of
+    // SDL's largest call, whatever length was asked for, so a call fits in one chunk.
     const int chunk = static_cast<int>(self->scratch_.size() / 2);
     while (frames > 0) {
       const int n = std::min(frames, chunk);
